When an offline run starts with a launch position, the camera stays at that spot for the whole run. The mouse can turn the view, but F does not start free flight, so looking at something nearby means restarting with other coordinates. In such a run, F should start free flight from the launch position. Once the camera has left, R should bring back the position and view direction the run started with, so that a chosen view is easy to compare with its surroundings. Showcase and screenshot runs should keep their fixed camera, and online runs should not change.

In run_frame_loop, fixed_camera is set when options.pos or options.plot_pos has a value. offline_pass tests that flag first. When it is set, the branch drops the owed simulation time and draws the showcase if one was asked for. Nothing in that branch reads a key, so F has no effect in a run with a launch position. That is at odds with the rest of the program, where the camera code describes F as the offline switch to free flight.

Keeping the camera fixed at the start is still right, because the launch position exists to frame a particular view. The missing part is a way to leave that view on purpose. The flag is already part of LoopState and offline_pass already receives the loop state, so clearing the flag on F is enough to hand the camera to the normal offline movement. I prefer that to calling fly_camera inside the fixed branch, because then the branch would need its own idea of flying, landing and walking.

For the key itself I use toggle_noclip, not a plain key_held test. It reports one flip per press and records in the camera that F is down. That record matters because leaving the launch position does not end the pass. The ordinary offline code runs next and probably polls toggle_noclip again with the same input snapshot. With F already recorded as held, that second call returns false, so the flight is not cancelled in the pass that started it.

toggle_noclip flips a flag, and I cannot assume that the flag starts out false in every run with a launch position. If it started as true, the first F would clear it and the camera would drop into walking instead of flying. leave_launch_position therefore sets camera.noclip to true after a successful toggle, so the first F means flight whatever the starting value was.

Two kinds of run have to stay fixed. The showcase row is drawn inside the fixed branch, at a distance ahead of the camera, so releasing the camera would make the row disappear. A screenshot run is documented in LoopState as ignoring input, and its picture must not depend on a key that happens to be down. leave_launch_position returns false for both before it polls F, so those runs enter the fixed branch exactly as they do now.

Flying off is only half useful if the chosen view is then lost, so R brings it back. For that, run_frame_loop copies run.camera into launch_camera when fixed_camera is set. The copy is made before the loop starts, so no mouse motion has turned the view yet. An offline run without a launch position has no copy, and R does nothing there. An online run may hold a copy, but the helper that reads it is called only from offline_pass.

On return I restore position, yaw, pitch and noclip instead of assigning the whole CameraController. The controller also holds the last cursor position and whether F was down at the last poll. Bringing back an old f_held of false while F is still pressed would make the next poll see a new press and launch the camera again. The cursor reference should likewise keep following the current input.

Take a launch position of (10, 30, 5) with yaw and pitch both 0. Today, pressing F and then holding W for a second leaves the camera at (10, 30, 5), because the fixed branch never reads either key. With the new code, F clears fixed_camera and W moves the eye along -Z at FLY_SPEED, which is 7.6 metres per second, so after that second it is near (10, 30, -2.6). Pressing R then puts it back at (10, 30, 5) with yaw and pitch 0, and fixed_camera is set again.

R needs no press detection. return_to_launch_position does nothing while fixed_camera is set, so a held R restores the view once and the mouse can turn it again from the next pass. This also means that R does not straighten the view before the camera has left. The call comes before the fixed_camera test, so the returning pass enters the fixed branch and drops its owed steps, and no leftover walking time carries over. If F is newly pressed in the same pass as R, the camera returns and then sets off again from the launch position.

Tests should pin down that F releases the camera in a plain offline run with a launch position, and that one long press does not also end the flight. They should check that R restores the starting position and both angles, from flight and from walking. A showcase run and a screenshot run should each be checked with F held, expecting an unmoved camera. One more case should start with noclip already true and expect flight after the first F. The comments on fixed_camera and at the top of the source need the new keys as well, since the flag can now change during a run.

@@ -4,7 +4,9 @@
  * then runs either the online pass (network exchange, prediction of the own player, interpolation,
  * targeting, world, HUD and remote-player draws) or the offline pass (walking, free flight or the
  * fixed showcase). Both passes share one StepAccumulator for fixed simulation steps and place the
- * camera by blending the last two steps. The filled lists then go to draw_frame.
+ * camera by blending the last two steps. An offline run with a launch position starts with a fixed
+ * camera: F flies off from there and R returns, except in a showcase or screenshot run, which
+ * stays fixed. The filled lists then go to draw_frame.
  */
 #include "main/frame_loop.h"
 
@@ -48,14 +50,44 @@
     // Start of the current net-stats interval, on the steady clock.
     SteadyClock::time_point stats_start;
     // Set when a launch position is given: the camera is not moved by walking or by the own
-    // player's pose.
+    // player's pose. Offline, F clears it to fly off and R sets it again.
     bool fixed_camera = false;
+    // The camera as the run started, kept only when a launch position is given; offline, R goes
+    // back to its position and angles.
+    std::optional<CameraController> launch_camera;
     // A screenshot run ignores input: commands are empty and no key actions or mouse look are
     // taken.
     bool taking_screenshot = false;
     ScreenshotAttempts screenshot;
 };
 
+// F in an offline run with a launch position: the camera is no longer fixed and flies on from
+// where it is. True when it was released.
+bool leave_launch_position(CameraController& camera, LoopState& loop, const LaunchOptions& options,
+                           const InputSnapshot& input) {
+    // The showcase row is drawn only for a fixed camera, and a screenshot run ignores input.
+    if (options.showcase || loop.taking_screenshot) return false;
+    if (!toggle_noclip(camera, input)) return false;
+    // Leaving always means flight, even when noclip was set from the start and the toggle has just
+    // cleared it.
+    camera.noclip = true;
+    loop.fixed_camera = false;
+    return true;
+}
+
+// R once the camera has left the launch position, flying or walking: the view the run started with
+// is back and the camera is fixed again.
+void return_to_launch_position(CameraController& camera, LoopState& loop, const InputSnapshot& input) {
+    if (loop.fixed_camera || !loop.launch_camera || !input.key_held(KEY_R)) return;
+    // The cursor reference and the held state of F are not restored: they follow the current
+    // input, and an old F state would count a held key as a new press.
+    camera.position = loop.launch_camera->position;
+    camera.yaw = loop.launch_camera->yaw;
+    camera.pitch = loop.launch_camera->pitch;
+    camera.noclip = loop.launch_camera->noclip;
+    loop.fixed_camera = true;
+}
+
 FigureCanvas figure_canvas(ClientRun& run) {
     // The canvas refers to the run's frame lists, so figures are drawn into this frame's draws and
     // joints.
@@ -64,7 +96,10 @@
 
 void offline_pass(ClientRun& run, LoopState& loop, const LaunchOptions& options, const InputSnapshot& input, float dt) {
     CameraController& camera = run.camera;
-    if (loop.fixed_camera) {
+    return_to_launch_position(camera, loop, input);
+    // A camera released here goes on below in the same pass; F already counts as held by then, so
+    // it does not end the flight at once.
+    if (loop.fixed_camera && !leave_launch_position(camera, loop, options, input)) {
         // No steps are taken here, so the owed time is dropped to keep it from piling up.
         loop.steps.owed = 0.0f;
         if (options.showcase) draw_showcase(figure_canvas(run), run.showcase, camera.yaw, options.showcase_dist, dt);
@@ -251,6 +286,8 @@
     loop.title.last_refresh = loop.previous_time;
     loop.stats_start = SteadyClock::now();
     loop.fixed_camera = options.pos.has_value() || options.plot_pos.has_value();
+    // Copied before the first pass, so the mouse has not turned the view yet.
+    if (loop.fixed_camera) loop.launch_camera = run.camera;
     loop.taking_screenshot = options.screenshot.has_value();
 
     while (!should_close(window) && !stop_signalled()) {
